The boundary tests take the answers of client statements as complete result sets. `Database::queryReadOnly` also hands an answer to a reader value by value, and that reader may throw to stop it, yet nothing here shows what such a stop leaves behind. Please cover a reader that stops before the first value, between two values, and after the last one. Its own error must come back, and later statements must show only their own session's companies and see later writes. On PostgreSQL, cover a session checked in the read as well. Existing checks stay as they are.

The fixture has one helper for client statements, `read`. It fills a `ReadOnlyLimits` with the module's tables, the companies and a deadline of five seconds, and it returns the `ResultSet` of `db->queryReadOnly(sql, limits)`. A test that uses it sees either the complete answer or an exception from the database layer. It has no means of acting while the answer is being delivered.

`Database` also declares an overload of `queryReadOnly` that takes a `RowSink`, and its comment says that `out` may throw to stop the statement. The same comment promises that the statement leaves nothing behind on the connection. A throwing sink puts both promises to work at once, because control leaves the database code at a point that the sink chooses. This file is about what one session's statement leaves for the next one, so the case belongs here.

What could go wrong is specific to each back-end. On SQLite, a statement abandoned between two rows has to be reset, otherwise it keeps its read open. On PostgreSQL, the reader's connection has to be finished with one session's settings before the next session uses it. I expect both to be handled already, so the work is to pin the behaviour down and not to repair it.

The smallest tool is a sink that throws at a chosen place. There are three places worth choosing: `begin`, where the columns are known but no value has come; the second value, where the statement is probably half read; and `end`, where every value has been delivered. `StopAt` names them, and `StoppingSink` keeps the text it took in the same form as `allText`, with a bar after each value.

I considered wrapping `ResultSetSink`, which already collects rows, but it is `final`, so I would have to hold one and forward every call. I would also be reading a half-filled `ResultSet` after the throw, which relies on how it fills its cells. A plain string is easier to trust. The overrides for numbers, dates and blobs exist because `RowSink` declares them pure virtual; the statements used here return one text column.

The exception needs a type of its own. If the sink threw `DbError`, a refusal by the database would satisfy the same expectation, and the test would pass for the wrong reason. `ReaderStopped` derives from `std::exception`, as an ordinary error would, and nothing in the server can throw it. `EXPECT_THROW` with that type therefore also shows that the sink's error comes out of the call as it was thrown.

The expected text for each stop is fixed. With companies 1 and 2, `SELECT NOM_JEDE FROM NM_JEDES ORDER BY 1` gives "SECRETO jefe|VISIBLE jefe|". Stopped at `begin`, the sink has taken an empty string; at the second value, "SECRETO jefe|"; at `end`, the whole text. `RowSink` states that the values of one column come in row order, so with a single column the middle case does not depend on whether columns come interleaved. I keep these pairs in `kStops`, so that every test that stops an answer also checks how far it got.

The fixture changes very little. The code that fills the limits becomes `limitsFor`, and `read` passes its result on, so `read` still uses the same tables, companies and deadline for the same arguments. `expectStopped` then runs a statement with a `StoppingSink` and checks both the exception and the text taken. For example, `read(sql, {2})` still answers "VISIBLE jefe|", while `expectStopped(sql, limitsFor({1, 2}), stop)` can now leave the same statement after one value.

The main new test stops the statement at each of the three places and then checks the connection. It opens a transaction and rolls it back, which would probably fail on SQLite if the stopped statement had left one open. It then reads the same text for company 2 and for company 1 and expects "VISIBLE jefe|" and "SECRETO jefe|". The stopped run had both companies, so a setting that stayed behind would show up as an extra row.

On PostgreSQL that test runs a second text of more than 70000 bytes. `PostgresDatabase` declares both `runPipelined` and `runInSteps`, and the session test already uses a literal of that length to reach the second route. I use the same length for the same purpose and only on PostgreSQL, since SQLite has no such pair of routes and the long literal would add nothing there.

Kept statements deserve a check of their own. In that test each case ends with `EXPECT_EQ(got, c.expected)`, after the text has run under changing limits. After those rounds, `jefes` is a text the server has run many times, so it is probably prepared on the connection. Stopping it for companies 1 and 2 and then reading it for company 2 and for an empty list must give "VISIBLE jefe|" and an empty text.

The snapshot test gets the same treatment. At the end of its present lines, the table holds 'VISIBLE nuevo' with `COD_JEDE` 2, and the row is then deleted. Before that deletion, each stop is followed by an `UPDATE` of the row and a read of it. With the stop at `begin`, for example, the name becomes 'VISIBLE 0' and the read must answer "VISIBLE 0|". The stopped statement filters on `COD_JEDE = 1`, so the extra row does not disturb the expected texts, and the existing `DELETE` still cleans up.

A checked session is the last case, on PostgreSQL only. I use 'DOBLE-SESION', because it belongs to both companies and so has the second value that the middle stop needs; 'SECRETO-SESION' would give only one. The limits name company 2, yet the stops expect both companies, which again shows that the session decides. `runPipelined` and `runInSteps` receive the `SessionCheck` and return the result before it is converted for the sink, so `check.done` should be true and `refused()` false wherever the sink stops. A plain read for company 2 follows each one.

I leave two things out on purpose. I do not assert how many calls to `define` or `reserve` a sink receives, since `reserve` is only a hint and the number of `define` calls is not promised. I also do not stop the answer of a refused session, because the statement does not run then, and whether `begin` is still called is an internal detail. Everything that is asserted follows from the documented contract of `queryReadOnly` and from rows that the tests already rely on.

@@ -55,6 +55,60 @@
 INSERT INTO ZU_SESIO VALUES ('BORRADA-SESION', 'DOBLE', '2024-01-01 00:00:00', 5000000000);
 )SQL";
 
+// What a reader of an answer throws to stop it: no error of the database passes for it.
+struct ReaderStopped : std::exception
+{
+};
+
+enum class StopAt { Begin, SecondValue, End };
+
+// Takes an answer as allText() writes it, until it stops it at the place given.
+class StoppingSink final : public RowSink
+{
+public:
+    explicit StoppingSink(StopAt at)
+        : m_at(at)
+    {
+    }
+    const std::string &taken() const { return m_taken; }
+
+    void begin(const std::vector<Column> &) override { stopIf(m_at == StopAt::Begin); }
+    void define(size_t, const Column &) override { }
+    void null(size_t) override { take("NULL"); }
+    void integer(size_t, std::int64_t v) override { take(Value(v).toText()); }
+    void real(size_t, double v) override { take(Value(v).toText()); }
+    void dateTime(size_t, double days) override { take(Value(DateTime {days}).toText()); }
+    void boolean(size_t, bool v) override { take(Value(v).toText()); }
+    void text(size_t, std::string_view v) override { take(std::string(v)); }
+    void blob(size_t, std::string_view v) override { take(std::string(v)); }
+    void end(size_t) override { stopIf(m_at == StopAt::End); }
+
+private:
+    void take(const std::string &value)
+    {
+        stopIf(m_at == StopAt::SecondValue && !m_taken.empty());
+        m_taken += value + "|";
+    }
+    static void stopIf(bool stop)
+    {
+        if (stop)
+            throw ReaderStopped {};
+    }
+
+    StopAt m_at;
+    std::string m_taken;
+};
+
+// The places to stop at, and what was taken by then of the first chief of companies 1 and 2.
+struct Stop
+{
+    StopAt at;
+    const char *taken;
+};
+constexpr Stop kStops[] = {{StopAt::Begin, ""},
+                           {StopAt::SecondValue, "SECRETO jefe|"},
+                           {StopAt::End, "SECRETO jefe|VISIBLE jefe|"}};
+
 class BoundaryTest : public ::testing::Test
 {
 protected:
@@ -70,13 +124,25 @@
         scratch.reset();
     }
 
-    static ResultSet read(const std::string &sql, std::vector<int> companies)
+    static ReadOnlyLimits limitsFor(std::vector<int> companies)
     {
         ReadOnlyLimits limits;
         limits.tables = {schema::moduleTables().begin(), schema::moduleTables().end()};
         limits.companies = std::move(companies);
         limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        return db->queryReadOnly(sql, limits);
+        return limits;
+    }
+    static ResultSet read(const std::string &sql, std::vector<int> companies)
+    {
+        return db->queryReadOnly(sql, limitsFor(std::move(companies)));
+    }
+    // The answer's reader stops it there: its own error comes back, after what it had taken.
+    static void expectStopped(const std::string &sql, const ReadOnlyLimits &limits,
+                              const Stop &stop)
+    {
+        StoppingSink sink(stop.at);
+        EXPECT_THROW(db->queryReadOnly(sql, limits, sink), ReaderStopped);
+        EXPECT_EQ(sink.taken(), stop.taken);
     }
 
     static inline std::unique_ptr<ScratchDatabase> scratch;
@@ -267,6 +333,19 @@
     db->execute("DELETE FROM ZU_SESIO WHERE TOK_HASH = 'BORRADA-SESION'");
     EXPECT_EQ(readAs("BORRADA-SESION", after), "");
     EXPECT_TRUE(after.refused());
+    // An answer stopped by its reader: the check had passed, and the next statement reads by
+    // its own limits.
+    for (const Stop &stop : kStops) {
+        SessionCheck check;
+        check.tokenHash = "DOBLE-SESION";
+        check.now = 1000;
+        ReadOnlyLimits limits = limitsFor({2});
+        limits.session = &check;
+        expectStopped("SELECT NOM_JEDE FROM NM_JEDES ORDER BY 1", limits, stop);
+        EXPECT_TRUE(check.done);
+        EXPECT_FALSE(check.refused());
+        EXPECT_EQ(allText(read("SELECT NOM_JEDE FROM NM_JEDES ORDER BY 1", {2})), "VISIBLE jefe|");
+    }
 }
 #endif
 
@@ -407,6 +486,12 @@
             }
             EXPECT_EQ(got, c.expected);
         }
+    // Stopped by its reader under two companies, the text still serves the next ones theirs.
+    for (const Stop &stop : kStops) {
+        expectStopped(jefes, limitsFor({1, 2}), stop);
+        EXPECT_EQ(allText(read(jefes, {2})), "VISIBLE jefe|");
+        EXPECT_EQ(allText(read(jefes, {})), "");
+    }
     EXPECT_EQ(db->query("SELECT COUNT(*) FROM NM_JEDES").rows[0][0].toText(), "2");
 }
 
@@ -507,7 +592,38 @@
     limits.maxRows = 10;
     EXPECT_EQ(allText(db->queryReadOnly("SELECT NOM_JEDE FROM NM_JEDES ORDER BY 1", limits)),
               "SECRETO jefe|VISIBLE jefe|VISIBLE nuevo|");
+    // Nor does one that its reader stopped.
+    for (const Stop &stop : kStops) {
+        expectStopped("SELECT NOM_JEDE FROM NM_JEDES WHERE COD_JEDE = 1 ORDER BY 1",
+                      limitsFor({1, 2}), stop);
+        const std::string name = "VISIBLE " + std::to_string(int(stop.at));
+        db->execute("UPDATE NM_JEDES SET NOM_JEDE = '" + name + "' WHERE COD_JEDE = 2");
+        EXPECT_EQ(allText(read("SELECT NOM_JEDE FROM NM_JEDES WHERE COD_JEDE = 2", {2})),
+                  name + "|");
+    }
     db->execute("DELETE FROM NM_JEDES WHERE COD_JEDE = 2");
+}
+
+// An answer stopped by its reader, before, between or after its values, leaves no transaction
+// open, and the connection serves the next sessions their own companies.
+TEST_F(BoundaryTest, AnAnswerStoppedByItsReaderLeavesTheConnectionSound)
+{
+    std::vector<std::string> texts = {"SELECT NOM_JEDE FROM NM_JEDES ORDER BY 1"};
+    if (kPostgres) // long enough to go in steps rather than in one round trip
+        texts.push_back("SELECT NOM_JEDE FROM NM_JEDES WHERE '" + std::string(70000, 'x')
+                        + "' <> '' ORDER BY 1");
+    for (const std::string &sql : texts)
+        for (const Stop &stop : kStops) {
+            SCOPED_TRACE(std::to_string(sql.size()) + " bytes, stop "
+                         + std::to_string(int(stop.at)));
+            expectStopped(sql, limitsFor({1, 2}), stop);
+            EXPECT_NO_THROW({
+                db->begin();
+                db->rollback();
+            });
+            EXPECT_EQ(allText(read(sql, {2})), "VISIBLE jefe|");
+            EXPECT_EQ(allText(read(sql, {1})), "SECRETO jefe|");
+        }
 }
 
 // The bound on an answer's bytes counts each value as the server holds it, on both back-ends:
